`wurzel` promises the exact root of a non-negative number, but it falls short for larger values. Its text stays unsimplified when the square that should come out is that of a prime above 10 000. The arithmetic also overflows 64 bits for fractions whose numerator and denominator each fit, and at the top of the 64-bit range the whole-number square root itself overflows. For every non-negative fraction that `Bruch` can hold, the root should be recognised correctly and written fully simplified with a whole denominator. Roots that are already fully simplified today must keep exactly their present text.

The text of a root comes about in two stages. `wurzel` first asks `rationaleWurzel` whether the root is rational, and that function relies on `ganzeWurzel` for the numerator and the denominator. If the root is irrational, `wurzel` multiplies numerator and denominator into `m`, takes squares out of `m` by trial division, and puts the factor `k` over the denominator as `vor`. For ordinary school numbers this is correct, so the work lies in the range beyond them.

The first weakness is the loop bound `t <= 10000`. For z = 200280098, which is 2 · 10007², the numerator has a square factor, but 10007 is prime and lies above the bound. No smaller `t` has a square that divides `m`, so `k` stays 1 and the text is "√200280098". The result is true but not simplified, and a pupil who finds "10007√2" sees a different form on the screen. The present comment accepts this for larger own numbers as the price of answering at once.

The second weakness is the product `z.zaehler() * z.nenner()`. The contract of `Bruch` is that numerator and denominator each fit 64 bits; it says nothing about their product. Take z = 8589934592/3486784401, which is 2³³ over 3²⁰. The product is about 3 · 10¹⁹, while the largest `std::int64_t` is about 9.2 · 10¹⁸. That is signed overflow, so the behaviour is undefined and the text cannot be trusted.

The third weakness sits in `ganzeWurzel`, where the correction compares `(r + 1) * (r + 1)` with `n`. The largest whole number whose square fits is 3037000499. From its square upwards, the check on the next candidate computes 3037000500², which no longer fits. This also affects `rationaleWurzel`, because the whole-number root is its only basis for the decision.

Simply raising the bound of 10000 is not a good answer. A loop that runs until `t * t` exceeds `m` can need about three billion steps for a large number without square factors, and the window would stand still. The bound exists for that reason, so completeness has to come from a better stopping rule rather than from a larger constant.

Such a rule exists. If I divide every prime out completely as I meet it, I can stop as soon as `t` cubed exceeds what is left. The remaining number then has no prime factor below `t` and is smaller than t³, so it has at most two prime factors. It is therefore 1, a prime, a product of two different primes, or the square of a prime. One call to `ganzeWurzel` tells the square apart from the others, and that finishes the decomposition. The loop takes at most about two million steps even at the top of the range.

I also decompose numerator and denominator separately instead of their product. With p = a²·s and q = b²·t, the root of p/q is a·√(s·t)/(b·t). Since `Bruch` is always reduced, p and q share no factor, so s·t is free of squares whenever s and t are. The factor a/(b·t) is already in lowest terms for the same reason, and b·t never exceeds q, so `vor` always fits. I keep `vor` as a `Bruch`, which leaves the rules for omitting a numerator or denominator of 1 as they are.

This gives the same text as today wherever today's result is complete. The old code finds k = a·b and m = s·t, and reduces k/q = a·b/(b²·t) to a/(b·t), which is exactly the new factor. For z = 2/3 both ways give 6 under the root sign and 1/3 in front, hence "√6/3". For z = 1/3 both give "√3/3".

For the two large examples the new result can be followed by hand. With 200280098, the factor 2 goes under the root sign and 100140049 remains. The loop stops at 465, whose cube is larger than that, and the square check finds 10007, so the text becomes "10007√2". With 2³³/3²⁰, the numerator gives 65536 outside and 2 inside, the denominator gives 59049 outside and 1 inside, and the text is "65536√2/59049".

One product can still outgrow 64 bits, namely s·t itself, when both parts are large and have few square factors. An example is 6469693230/2147483647, where both numbers are free of squares. This value is only needed as text, so I do not need a wider number type, and `__int128` is not available on every compiler that Qt supports. The ordinary product is used when it fits. Otherwise the digits are built from blocks of nine decimal digits, with three blocks per factor and five for the result. Each column sum stays well within 64 bits, because at most two of its terms come near 10¹⁸ and the others are tiny.

An alternative would be to fall back to "√(p/q)" when the product is too large. I reject that because the documented form has a whole denominator, and one function should not switch notation merely because a number is long. Approximating with a `double` is out of the question for a text that claims to be exact.

In `ganzeWurzel` I replace the squared comparisons with divisions. For positive r, r² > n holds exactly when r > n / r in integer division, and the second check follows the same pattern with r + 1. The first loop needs a guard for r = 0, because n = 0 is a legitimate input and would otherwise divide by zero. After that, the squares `a * a` and `b * b` in `rationaleWurzel` are safe, since a floor root squared never exceeds its number.

Negative values lie outside the contract of `wurzel`, but today they quietly leave the minus sign under the root and do not reach `std::sqrt`. I keep it that way by asking for the whole-number root of the remainder only when the remainder is positive. On speed, `produktzerlegung.cpp` reads numbers up to 1000 with denominators up to 100, so its discriminants probably have numerators of around 10¹² at most, which means roughly ten thousand steps.

A test should pin down the familiar texts first: "√5", "2√2", "√5/2", "2√3/3" and a rational "3/2", along with 0. Then come "10007√2" and "65536√2/59049", and for 6469693230/2147483647 the text "√13893560412531609810/2147483647". The upper end deserves its own case: 9223372036854775807 is 49 times a number free of squares, so its root has to read "7√188232082384791343". For `rationaleWurzel`, the square of 3037000499 should give exactly that number, and the value one below it should give none.

@@ -3,7 +3,9 @@
 
 #include "eingabeform.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace demotext {
 
@@ -11,16 +13,78 @@
 
 const QChar kMinus(0x2212);
 
+// A whole number n = aussen² · innen, where innen has no square factor left: √n = aussen·√innen.
+struct Quadratzerlegung
+{
+    std::int64_t aussen = 1;
+    std::int64_t innen = 1;
+};
+
 std::int64_t ganzeWurzel(std::int64_t n)
 {
-    // This is the floor of the square root, with the double estimate corrected both ways. In this
-    // file it only receives values after rationaleWurzel has refused negative numbers.
+    // This is the floor of the square root for n ≥ 0, with the double estimate corrected both ways.
+    // The checks divide instead of squaring: near the top of the 64-bit range (r + 1)² would no
+    // longer fit.
     auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (r * r > n)
+    while (r > 0 && r > n / r)
         --r;
-    while ((r + 1) * (r + 1) <= n)
+    while (r + 1 <= n / (r + 1))
         ++r;
     return r;
+}
+
+Quadratzerlegung zerlege(std::int64_t n)
+{
+    Quadratzerlegung z;
+    // Each prime t is divided out of n completely: pairs go before the root sign, a single one stays
+    // under it. The loop ends once t³ > n, after about two million steps at the very most.
+    for (std::int64_t t = 2; t * t <= n / t; ++t) {
+        while (n % t == 0) {
+            n /= t;
+            if (n % t == 0) {
+                n /= t;
+                z.aussen *= t;
+            } else {
+                z.innen *= t;
+            }
+        }
+    }
+    // The n left over has no prime factor below t and is smaller than t³, so it has at most two prime
+    // factors. It is either a square or free of squares. A negative number stays under the root sign.
+    const std::int64_t r = n > 0 ? ganzeWurzel(n) : 0;
+    if (r * r == n)
+        z.aussen *= r;
+    else
+        z.innen *= n;
+    return z;
+}
+
+QString produkt(std::int64_t a, std::int64_t b)
+{
+    // The digits of a·b for b ≥ 1, also where the product does not fit 64 bits.
+    if (a <= std::numeric_limits<std::int64_t>::max() / b)
+        return QString::number(a * b);
+    // Long multiplication in blocks of nine decimal digits, the lowest block first. A column sums at
+    // most three block products and stays below 3·10¹⁸.
+    constexpr std::int64_t kBlock = 1'000'000'000;
+    const std::array<std::int64_t, 3> x{a % kBlock, a / kBlock % kBlock, a / kBlock / kBlock};
+    const std::array<std::int64_t, 3> y{b % kBlock, b / kBlock % kBlock, b / kBlock / kBlock};
+    std::array<std::int64_t, 5> spalten{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            spalten[i + j] += x[i] * y[j];
+    QString t;
+    std::int64_t uebertrag = 0;
+    for (const std::int64_t spalte : spalten) {
+        const std::int64_t summe = spalte + uebertrag;
+        t.prepend(QString::number(summe % kBlock).rightJustified(9, u'0'));
+        uebertrag = summe / kBlock;
+    }
+    // The product is not 0 here, so a digit other than 0 ends the search.
+    int nullen = 0;
+    while (t.at(nullen) == u'0')
+        ++nullen;
+    return t.mid(nullen);
 }
 
 } // namespace
@@ -114,6 +178,7 @@
         return std::nullopt;
     const std::int64_t a = ganzeWurzel(z.zaehler());
     const std::int64_t b = ganzeWurzel(z.nenner());
+    // Both are rounded down, so their squares fit wherever the numerator and denominator do.
     if (a * a != z.zaehler() || b * b != z.nenner())
         return std::nullopt;
     return Bruch(a, b);
@@ -123,21 +188,17 @@
 {
     if (const auto r = rationaleWurzel(z))
         return zahl(*r);
-    // √(p/q) = √(p·q)/q, and √(p·q) = k·√m, the squares of factors up to 10 000 taken out of m: every root the
-    // demonstrations meet is simplified fully, and a larger own number still gets its exact root at once.
-    std::int64_t m = z.zaehler() * z.nenner();
-    std::int64_t k = 1;
-    for (std::int64_t t = 2; t * t <= m && t <= 10000; ++t)
-        while (m % (t * t) == 0) {
-            m /= t * t;
-            k *= t;
-        }
-    // For example, z = 1/3 gives m = 3, k = 1 and vor = 1/3, so the text is "√3/3". Likewise z =
-    // 2/3 gives "√6/3".
-    const Bruch vor(k, z.nenner());
+    // With p = a²·s and q = b²·t, √(p/q) = a·√(s·t)/(b·t). The fraction is reduced, so s and t share no
+    // factor and s·t is free of squares: the root is simplified fully. Taking p and q apart one by one
+    // avoids the product p·q, which need not fit 64 bits, while b·t is never larger than q.
+    const Quadratzerlegung oben = zerlege(z.zaehler());
+    const Quadratzerlegung unten = zerlege(z.nenner());
+    // For example, z = 1/3 gives s·t = 3 and vor = 1/3, so the text is "√3/3". Likewise z = 2/3 gives
+    // "√6/3".
+    const Bruch vor(oben.aussen, unten.aussen * unten.innen);
     // A numerator of 1 writes no digit before the root sign.
     QString t = vor.zaehler() == 1 ? QString() : QString::number(vor.zaehler());
-    t += QStringLiteral("√%1").arg(m);
+    t += QStringLiteral("√") + produkt(oben.innen, unten.innen);
     if (vor.nenner() != 1)
         t += QStringLiteral("/%1").arg(vor.nenner());
     return t;
